The balls, the two holes and the apple are all square sprites computed from the palette, yet each kind carries its own code for making the surface, filling it and setting the colour key. The arithmetic that decides a pixel's colour is buried in that handling, and the highlight shading of the balls is written out again for the apple. Please rework sprite generation so that surface handling exists once and each kind of sprite only states its colours. Every sprite must keep its present pixels, colour-key flags and failure message, and create_ball_bitmap and ball_entry must work as before.

Sprite generation currently mixes two concerns. One is deciding which palette entry a pixel gets, and the other is SDL work: creating a surface, checking it, locking it, walking its rows, unlocking it and setting the colour key. shaded_ball and create_apple_bitmap each contain that whole sequence. The holes split it between draw_hole, which walks the rows, and create_bitmap, which creates, locks, unlocks and keys both surfaces itself.

The cost shows up when anything about surfaces has to change, because the same change is needed in three places that do not look alike. Even now the null check on the surface is written twice in one style and once in another. A new kind of creature would probably begin as a fourth copy of the loop.

The second duplication is the light. ball_entry puts its highlight at hx = 3 * c / 4 and hy = c / 4. The apple uses the literals 12 and 4, which are exactly those expressions for its half width of 16. Both then divide a scaled squared distance twice by 1.5 times a radius. It is one lighting model, but the literals in the apple hide that.

The balls already point to the solution. ball_entry is a pure function from a pixel position to a palette entry, with 0 for the colour key, and it needs no surface. The window icon code relies on that, since it calls ball_entry directly. If the hole and the apple take the same form, a single routine can paint all of them.

So I introduce a small structure, SpriteShape, holding the entry function, the flags for SDL_SetColorKey and the message for fatal_error. paint_sprite takes a shape, a half width c and a base palette entry, and does all the surface work. Every sprite here is a square of 2 * c pixels, so new_sprite_surface needs only one size instead of a width and a height.

I considered passing the flags and the message as extra arguments to paint_sprite. They belong to the kind of sprite, though, not to one particular sprite, so every call for a hole would repeat them. I also considered a table with one row per sprite and a loop in create_bitmap. Once painting is a single call, create_bitmap already reads as a list with one line per sprite, so a table would add indirection without removing anything.

The colour-key flags need care because they are not uniform. A bright ball is keyed with SDL_SRCCOLORKEY alone, while dim balls, holes and the apple also get SDL_RLEACCEL. I keep that difference as data in four shapes: bright_ball_shape, dim_ball_shape, hole_shape and apple_shape. Making them uniform might look tidier, but it would change how a surface returned by create_ball_bitmap may be accessed, and code that reads its pixels probably depends on the present state.

Failure messages differ as well. A ball or the apple that cannot be created ends with "create_ball_bitmap error", and a hole ends with "create_bitmap() framebuffer.c error". The shape carries the text, so both stay. A test asks create_ball_bitmap for a radius of -8 and expects it to fail. That radius still gives c = -4 and a requested size of -8, so SDL receives the same impossible dimensions and the same message follows.

There is one ordering detail in create_bitmap. The line "creating bitmaps..." is printed only after both hole surfaces exist, so a failure there never prints it. I paint the two holes first and call puts directly afterwards. Standard output is therefore the same in the successful case and in the failing one, even though the holes are now fully drawn before the line appears instead of just after it.

For the hole, take c = 6 and the black hole's first entry, 65. The pixel at (8, 8) has d2 = 8, and the present expression gives 65 + 24 * 8 / 9 = 86. In hole_entry the limit becomes c * c / 4, which is 9 for this size, so the result is again 86. The pixel at (9, 6) has d2 = 9, fails the strict comparison in both forms and takes entry 0. Writing the bases as RAMP_RED + 1 and RAMP_GREEN + 1 gives the same 65 and 129 and says which ramps they come from.

For the apple, take the centre pixel (16, 16). The column offset m is 0, so reach is 16 * 25 / 30 = 13. The squared distance to the highlight is 12 * 12 + 4 * 4 = 160. Then 22 * 160 divided twice by 19.5 is about 9.26, and adding 3.0 and truncating gives shade 12, which is entry 76. apple_entry with c = 16 derives the highlight (12, 4) from c and arrives at 76 as well. At the highlight itself the shade is exactly 3, so the three brightest reds stay unused.

The shared lighting helper, lit_shade, returns a double rather than an int on purpose. The apple adds 3.0 before truncating, while the ball truncates the quotient directly, and each caller keeps its own conversion. The helper also keeps the order of operations: the integer product is converted to double and then divided twice by 1.5 * reach. Folding the two divisions into one would be neater, but it could move a value that lies right on an integer boundary and so shift a pixel by one shade. For the ball, reach is simply c with a depth of 32; for the apple it is the reach of the column with a depth of 22.

Calling the entry function through a pointer for each pixel costs slightly more than the inlined arithmetic. The largest surface here is the apple at 32 by 32 pixels, and this work happens once at start-up, so I do not consider that a reason to keep separate loops. What create_bitmap does with its pointers also stays as it is: it assigns to the slots without releasing earlier surfaces, so code that rebuilds the set calls free_sprites first, as the frame benchmark does.

A test should pin the pixels rather than the structure. Useful checks are the hole's 25 non-key pixels with entry 86 at (8, 8), the apple's entries 76 at the centre and 67 at (12, 4), and a ball of radius 8 on base 64, whose pixel at (4, 4) has entry 72 because 32 * 10 / 36 truncates to 8. The colour-key flags of a bright and a dim ball are worth one check each, as is the failure for a negative radius. All of these hold for the present code too, so they can be written before the rework and guard it.

@@ -3,8 +3,9 @@
 //
 // Nothing is loaded from disk for the creatures: the shaded balls, the hole
 // discs and the apple are computed here once at start-up from the palette
-// and then only blitted. Both palette tables are filled once and are
-// read-only afterwards.
+// and then only blitted. A shape says which palette entry each pixel takes,
+// and paint_sprite() turns it into a surface. Both palette tables are
+// filled once and are read-only afterwards.
 #include "framebuffer.h"
 
 #include <cstdio>
@@ -122,10 +123,11 @@
 // ---------------------------------------------------------------------------
 // Sprites
 
-static SDL_Surface* new_sprite_surface(int w, int h)
+// Every sprite is a square, size pixels a side.
+static SDL_Surface* new_sprite_surface(int size)
 {
     const SDL_PixelFormat* f = screen->format;
-    return SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_RLEACCEL, w, h,
+    return SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_RLEACCEL, size, size,
                                 f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
 }
 
@@ -146,127 +148,126 @@
         SDL_UnlockSurface(s);
 }
 
-[[noreturn]] static void ball_failure()
-{
-    fatal_error("create_ball_bitmap error");
+// One kind of sprite. entry gives the palette entry of pixel (i, j) of a
+// sprite 2c pixels wide, coloured from base on; 0 is the colour key.
+struct SpriteShape {
+    int (*entry)(int c, int base, int i, int j);
+    Uint32 key_flags;     // for SDL_SetColorKey
+    const char* failure;  // the last words when no surface can be made
+};
+
+// The only place that makes and fills a sprite surface.
+static SDL_Surface* paint_sprite(const SpriteShape& shape, int c, int base)
+{
+    SDL_Surface* s = new_sprite_surface(2 * c);
+    if (!s)
+        fatal_error(shape.failure);
+
+    lock(s);
+    for (int j = 0; j < 2 * c; j++) {
+        Uint16* row = sprite_row(s, j);
+        for (int i = 0; i < 2 * c; i++)
+            row[i] = pixel_palette[shape.entry(c, base, i, j)];
+    }
+    unlock(s);
+
+    SDL_SetColorKey(s, shape.key_flags, 0);
+    return s;
 }
 
 // Lit from the upper left: the shade grows with the squared distance from
-// a highlight point up and left of the centre, reaching 32 at 1.5 radii.
+// a highlight point up and left of the centre, reaching depth at 1.5 times
+// reach. Not yet rounded.
+static double lit_shade(int c, int reach, int depth, int i, int j)
+{
+    int hx = 3 * c / 4;
+    int hy = c / 4;
+    int sq = (j - hy) * (j - hy) + (i - hx) * (i - hx);
+    return (double)(depth * sq) / (1.5 * reach) / (1.5 * reach);
+}
+
+// A disc of radius c; dim ones use only the second half of their ramp.
 int ball_entry(int c, int base, int dim, int i, int j)
 {
     double inner = (c - 0.5) * (c - 0.5);
     double dj = j - c, di = i - c;
     if (!(inner > dj * dj + di * di))
         return 0;
-    int hx = 3 * c / 4;
-    int hy = c / 4;
-    int sq = (j - hy) * (j - hy) + (i - hx) * (i - hx);
-    int shade = (int)((double)(32 * sq) / (1.5 * c) / (1.5 * c));
+    int shade = (int)lit_shade(c, c, 32, i, j);
     if (dim)
         return base + 16 + (shade <= 31 ? shade / 2 : 15);
     return base + (shade < 31 ? shade : 31);
 }
 
-static SDL_Surface* shaded_ball(int radius, int base, int dim)
-{
-    int c = radius / arena_scale;
-    SDL_Surface* s = new_sprite_surface(2 * c, 2 * c);
-    if (!s)
-        ball_failure();
-
-    lock(s);
-    for (int j = 0; j < 2 * c; j++) {
-        Uint16* row = sprite_row(s, j);
-        for (int i = 0; i < 2 * c; i++)
-            row[i] = pixel_palette[ball_entry(c, base, dim, i, j)];
-    }
-    unlock(s);
-
-    SDL_SetColorKey(s, dim ? (SDL_SRCCOLORKEY | SDL_RLEACCEL) : SDL_SRCCOLORKEY, 0);
-    return s;
-}
+static int bright_ball_entry(int c, int base, int i, int j)
+{
+    return ball_entry(c, base, 0, i, j);
+}
+
+static int dim_ball_entry(int c, int base, int i, int j)
+{
+    return ball_entry(c, base, 1, i, j);
+}
+
+// Bright balls are the one shape without run-length encoding.
+static const SpriteShape bright_ball_shape = {
+    bright_ball_entry, SDL_SRCCOLORKEY, "create_ball_bitmap error"};
+static const SpriteShape dim_ball_shape = {
+    dim_ball_entry, SDL_SRCCOLORKEY | SDL_RLEACCEL, "create_ball_bitmap error"};
 
 SDL_Surface* create_ball_bitmap(int radius, int base)
 {
-    return shaded_ball(radius, base, 0);
+    return paint_sprite(bright_ball_shape, radius / arena_scale, base);
 }
 
 static SDL_Surface* create_dim_ball_bitmap(int radius, int base)
 {
-    return shaded_ball(radius, base, 1);
-}
-
-// A 12 x 12 disc of 25 pixels, centre in the ramp's first entry, rim 21
-// entries further.
-static void draw_hole(SDL_Surface* s, int first)
-{
-    for (int y = 0; y < 12; y++) {
-        Uint16* row = sprite_row(s, y);
-        for (int x = 0; x < 12; x++) {
-            int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
-            row[x] = d2 < 9 ? pixel_palette[first + 24 * d2 / 9] : pixel_palette[0];
-        }
-    }
-}
-
-// The boss: a radius-16 disc whose middle columns reach less far, which
-// flattens it top and bottom into an apple; lit from the upper left and
-// never in the three brightest reds.
-static SDL_Surface* create_apple_bitmap()
-{
-    const int u = 16;
-    SDL_Surface* s = new_sprite_surface(2 * u, 2 * u);
-    if (!s)
-        ball_failure();
-
-    lock(s);
-    for (int l = 0; l < 2 * u; l++) {
-        Uint16* row = sprite_row(s, l);
-        for (int i = 0; i < 2 * u; i++) {
-            int m = i - u;
-            int am = m < 0 ? -m : m;
-            int reach = u * (am / 2 + 25) / 30;
-            if (reach > u)
-                reach = u;
-            if ((l - u) * (l - u) + m * m >= reach * reach) {
-                row[i] = pixel_palette[0];
-                continue;
-            }
-            int sq = (l - 4) * (l - 4) + (i - 12) * (i - 12);
-            int shade = (int)((double)(22 * sq) / (1.5 * reach) / (1.5 * reach) + 3.0);
-            row[i] = pixel_palette[RAMP_RED + (shade < 31 ? shade : 31)];
-        }
-    }
-    unlock(s);
-
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
-    return s;
-}
+    return paint_sprite(dim_ball_shape, radius / arena_scale, base);
+}
+
+// A disc half as wide as its sprite, centre in entry base. At c = 6 it has
+// 25 pixels and its rim is 21 entries further.
+static int hole_entry(int c, int base, int i, int j)
+{
+    int d2 = (i - c) * (i - c) + (j - c) * (j - c);
+    int limit = c * c / 4;
+    return d2 < limit ? base + 24 * d2 / limit : 0;
+}
+
+static const SpriteShape hole_shape = {
+    hole_entry, SDL_SRCCOLORKEY | SDL_RLEACCEL, "create_bitmap() framebuffer.c error"};
+
+// The boss: a disc whose middle columns reach less far, which flattens it
+// top and bottom into an apple (the flattening is tuned for c = 16); lit
+// like a ball, but never in the three brightest entries of its ramp.
+static int apple_entry(int c, int base, int i, int j)
+{
+    int m = i - c;
+    int am = m < 0 ? -m : m;
+    int reach = c * (am / 2 + 25) / 30;
+    if (reach > c)
+        reach = c;
+    if ((j - c) * (j - c) + m * m >= reach * reach)
+        return 0;
+    int shade = (int)(lit_shade(c, reach, 22, i, j) + 3.0);
+    return base + (shade < 31 ? shade : 31);
+}
+
+static const SpriteShape apple_shape = {
+    apple_entry, SDL_SRCCOLORKEY | SDL_RLEACCEL, "create_ball_bitmap error"};
 
 void create_bitmap()
 {
-    type_sprites[TYPE_BLACK_HOLE] = new_sprite_surface(12, 12);
-    type_sprites[TYPE_MAGNETIC_HOLE] = new_sprite_surface(12, 12);
-    if (!type_sprites[TYPE_BLACK_HOLE] || !type_sprites[TYPE_MAGNETIC_HOLE]) {
-        fatal_error("create_bitmap() framebuffer.c error");
-    }
-
-    lock(type_sprites[TYPE_BLACK_HOLE]);
+    // The holes come before the message: it is not printed if they fail.
+    type_sprites[TYPE_BLACK_HOLE] = paint_sprite(hole_shape, 6, RAMP_RED + 1);
+    type_sprites[TYPE_MAGNETIC_HOLE] = paint_sprite(hole_shape, 6, RAMP_GREEN + 1);
     puts("creating bitmaps...");
-    draw_hole(type_sprites[TYPE_BLACK_HOLE], 65);
-    unlock(type_sprites[TYPE_BLACK_HOLE]);
-    lock(type_sprites[TYPE_MAGNETIC_HOLE]);
-    draw_hole(type_sprites[TYPE_MAGNETIC_HOLE], 129);
-    unlock(type_sprites[TYPE_MAGNETIC_HOLE]);
-    SDL_SetColorKey(type_sprites[TYPE_BLACK_HOLE], SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
-    SDL_SetColorKey(type_sprites[TYPE_MAGNETIC_HOLE], SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
 
     for (int k = 0; k < MAX_PLAYERS; k++)
         eye_sprites[k] = create_ball_bitmap(6, 32 * (k + 1));
     type_sprites[TYPE_BALL] = create_ball_bitmap(8, RAMP_RED);
     type_sprites[TYPE_BBALL] = create_ball_bitmap(16, RAMP_GREEN);
-    type_sprites[TYPE_APPLEPOLISHER] = create_apple_bitmap();
+    type_sprites[TYPE_APPLEPOLISHER] = paint_sprite(apple_shape, 16, RAMP_RED);
     type_sprites[TYPE_INSPECTOR] = create_ball_bitmap(14, RAMP_BLUE);
     type_sprites[TYPE_LUNATIC] = create_dim_ball_bitmap(6, RAMP_GREY_UP);
 
